Blame shows each chunk's author exactly as the commit recorded it, even when the repository has a `.mailmap` that corrects that name. Someone who has committed under an old login or a misspelled name therefore appears under several names in the blame view. When the blamed commit, HEAD, contains a `.mailmap`, a chunk's author should be the name that the file gives for that commit's author. If no entry supplies a name, the recorded name should stay. A missing or unreadable `.mailmap` must not make blame fail, and uncommitted changes to it should have no effect.

`new_chunk` looks up the commit of a hunk and fills `chunk.author` from `commit_author_name(commit.get())`. It receives only the repository and the commit id, so it has no source for a corrected name. A project that keeps a `.mailmap` has already written down which name belongs to which recorded identity, and blame is where a reader most wants to know whom to ask about a line.

libgit2 offers the blame flag `GIT_BLAME_USE_MAILMAP`, but that flag affects the signatures stored in the hunks, and `new_chunk` takes the author from the commit instead. The flag also loads the mailmap through the repository, which includes the copy in the work tree. The comment above `BlamedVersion` explains why blame avoids work-tree files: they may differ from HEAD's version, and reading them would follow a symbolic link out of the repository. The same argument applies to `.mailmap`, so I read it from the HEAD commit and parse it with `git_mailmap_from_buffer`.

`blamed_version` already contains the steps for getting a blob's text at a path in a commit: `git_object_lookup_bypath`, a peel to a blob and a copy of the raw content. I move those steps into `text_at` and call it for both the blamed file and `.mailmap`. For the blamed file the calls and their order stay the same, and an error still passes through `BRISEL_TRY`, so a path that HEAD does not contain still gives the same libgit2 message.

A mailmap is an aid to display, so failing to load one must not cost the user the blame. `committed_mailmap` answers a `Result`, and `blame` treats any error as having no mailmap. This covers a missing `.mailmap`, which is the normal case, and also a directory of that name. I load it after the check on `rc`, because libgit2 keeps a last error per thread. A failed `.mailmap` lookup before `git_blame_file` could leave a stale message for `git_failure` to pick up if blame then failed without setting its own.

For the name itself I keep the assignment from `commit_author_name` and override it only when the mailmap really supplies a name. `git_mailmap_resolve` hands back the input pointer when no entry gives a name, so comparing the result with `author->name` separates the two cases. That matters because `commit_author_name` may treat odd names in its own way, which I would have to check, and unmapped authors should keep whatever it answers. The returned pointer may belong to the mailmap, so the mailmap has to outlive the call. It does, because `loaded` lives in `blame` until the chunks are built, and `chunk.author` takes a copy.

Suppose a commit records the author name `dev1` with some email E, and HEAD's `.mailmap` has the line `Build Team <E>`. Today `chunk.author` is `dev1`. With the mailmap passed in, `git_mailmap_resolve` answers `Build Team`, and that becomes the chunk's author. If the line is instead `<F> <E>`, which replaces only the email, the resolved name is still the pointer to `dev1`, so the author stays `dev1`. An id whose commit cannot be looked up never reaches this code and keeps `unknown`.

Chunks are still split by comparing `final_commit_id` and the line numbers, so two neighbouring commits that now map to the same author remain two chunks. That is right, since each chunk carries its own commit, time and summary. Other views of the program probably still show the recorded name, and changing them is a separate decision. A mapped name is taken byte for byte from the blob, so it still has to be checked that the JSON writer copes with invalid UTF-8 there.

A test should commit a file and a `.mailmap` naming its author, and expect the mapped name in the chunk. It should also cover an entry that changes only the email, a repository without `.mailmap`, and a work-tree `.mailmap` that was never committed; the recorded name is expected in those three cases. Finally, blaming a path that HEAD lacks should give the same error whether or not HEAD has a `.mailmap`.

@@ -23,19 +23,50 @@
   std::string text;
 };
 
+// The content of the file at `path` in `commit`.
+Result<std::string> text_at(git_commit& commit, const std::string& path) {
+  Object found = BRISEL_TRY(make<git_object>(git_object_lookup_bypath, as_object(commit), path.c_str(),
+                                             GIT_OBJECT_BLOB));
+  Blob blob = BRISEL_TRY(peel<git_blob>(*found));
+  std::string text;
+  text.assign(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+              static_cast<size_t>(git_blob_rawsize(blob.get())));
+  return text;
+}
+
 Result<BlamedVersion> blamed_version(git_repository& repo, const std::string& repo_path) {
   BlamedVersion version;
   BRISEL_GIT(git_reference_name_to_id(&version.commit, &repo, "HEAD"));
   Commit commit = BRISEL_TRY(lookup<git_commit>(repo, version.commit));
-  Object found = BRISEL_TRY(make<git_object>(git_object_lookup_bypath, as_object(*commit), repo_path.c_str(),
-                                             GIT_OBJECT_BLOB));
-  Blob blob = BRISEL_TRY(peel<git_blob>(*found));
-  version.text.assign(static_cast<const char*>(git_blob_rawcontent(blob.get())),
-                      static_cast<size_t>(git_blob_rawsize(blob.get())));
+  version.text = BRISEL_TRY(text_at(*commit, repo_path));
   return version;
 }
 
-BlameChunkDto new_chunk(git_repository* repo, const git_oid& id) {
+using Mailmap = GitPtr<git_mailmap, git_mailmap_free>;
+
+// The .mailmap of commit `id`. Like the blamed text it comes from the commit, not the work tree.
+Result<Mailmap> committed_mailmap(git_repository& repo, const git_oid& id) {
+  Commit commit = BRISEL_TRY(lookup<git_commit>(repo, id));
+  const std::string text = BRISEL_TRY(text_at(*commit, ".mailmap"));
+  git_mailmap* raw = nullptr;
+  BRISEL_GIT(git_mailmap_from_buffer(&raw, text.data(), text.size()));
+  return Mailmap(raw);
+}
+
+// The name `mailmap` gives the commit's author, or null when it gives none. It may point into
+// `mailmap`, which can itself be null.
+const char* mailmap_author_name(const git_mailmap* mailmap, const git_commit* commit) {
+  if (mailmap == nullptr) return nullptr;
+  const git_signature* author = git_commit_author(commit);
+  if (author == nullptr) return nullptr;
+  const char* name = nullptr;
+  const char* email = nullptr;
+  if (git_mailmap_resolve(&name, &email, mailmap, author->name, author->email) < 0) return nullptr;
+  // Without a name for this author libgit2 hands back the very pointer it was given.
+  return name == author->name ? nullptr : name;
+}
+
+BlameChunkDto new_chunk(git_repository* repo, const git_oid& id, const git_mailmap* mailmap) {
   BlameChunkDto chunk;
   chunk.commit = oid_hex(id);
   chunk.short_id = chunk.commit.substr(0, 7);
@@ -44,6 +75,7 @@
   if (git_commit_lookup(&raw, repo, &id) == 0) {
     Commit commit(raw);
     chunk.author = commit_author_name(commit.get());
+    if (const char* mapped = mailmap_author_name(mailmap, commit.get())) chunk.author = mapped;
     chunk.time = commit_time_seconds(commit.get());
     chunk.summary = commit_summary(commit.get());
   }
@@ -111,6 +143,11 @@
   Blame blame(raw);
   if (rc < 0) return std::unexpected(git_failure(rc));
 
+  // Most repositories have no .mailmap, and one that cannot be read is no reason to fail. It is
+  // looked up only now so that its error can never stand in for one of the blame itself.
+  const Result<Mailmap> loaded = committed_mailmap(repo, version->commit);
+  const git_mailmap* mailmap = loaded ? loaded->get() : nullptr;
+
   const std::vector<std::string_view> lines = split_blame_lines(version->text);
   std::vector<BlameChunkDto> chunks;
   git_oid last_commit{};
@@ -122,7 +159,7 @@
     const uint64_t end = start + hunk->lines_in_hunk - 1;
     // Neighbouring hunks of one commit become one chunk; its commit was looked up once already.
     if (chunks.empty() || !git_oid_equal(&hunk->final_commit_id, &last_commit) || chunks.back().end + 1 != start) {
-      chunks.push_back(new_chunk(&repo, hunk->final_commit_id));
+      chunks.push_back(new_chunk(&repo, hunk->final_commit_id, mailmap));
       chunks.back().start = start;
       last_commit = hunk->final_commit_id;
     }
